The word after `-e` is read twice, in two different ways. `crdview -e --strict cards.crd` takes `--strict` as the encoding name and also turns strict mode on. `-e --format json cards.crd` sets the format to `json` and also lists `json` as a file. In `-e -- --strict cards.crd`, `--strict` is silently lost.

Outside the classic `-X Y FILE` form, the word after `-e` should be its name and nothing else, and options after that name should count. The files found, the classic form and the way `-e` combines with `--encoding` should stay as they are.

The cause is that `parse_command_line` goes through `argv` twice with different ideas of what a word is. The first loop knows the long options and `--`, but it treats `-e` as an ordinary word and then looks at the next word afresh. The second pass, `read_words`, knows that `-e` owns the word after it. Both passes contribute to the same `command_line`, so the result mixes two readings.

Take `-e --strict cards.crd`. In the first loop `-e` is counted as a word, `--strict` goes through `take_long_option` into `line`, and `cards.crd` is the second word. There are not three words, so `read_words` runs. It stores `--strict` in `short_encoding` and counts one file. The caller gets `strict` set to true and an encoding named `--strict`, both from one word.

With an option that takes a value it is worse. For `-e --format json cards.crd` the first loop sets `format` to `json`. Then `read_words` gives `--format` to `-e` and passes both `json` and `cards.crd` to `on_file`, so `file_count` is 2 and `json` is a format and a file at once.

The opposite loss happens with `--`. In `-e -- --strict cards.crd` the first loop takes `--` as the end of options, so `--strict` is only a word to it. `read_words` gives `--` to `-e` and then recognises `--strict` as a long option, but it records it in `scratch`, which is thrown away. The option is neither a file nor in force, and nothing reports it.

I could patch the first loop so that it skips the word after `-e`. That leaves two loops that must agree by hand, and it would also disturb the classic rule, which depends on how that loop counts. I prefer that one pass decides everything for the normal form: `read_words` takes a `command_line&`, writes every option into it and hands the files to `on_file`. The pointer that may be null, and the tests for it in each branch, then have no reason to exist.

The classic form needs care, because its counting treats `-e` as a plain word on purpose. With `-x -e --strict cards.crd`, the words left by the long options are `-x`, `-e` and `cards.crd`, so the line is classic and `cards.crd` is the file. If `-e` claimed `--strict` there, four words would be counted and the line would become an error about `-x`. I want lines like that to keep their present result.

So the classic loop stays as it is, but it works on a copy named `classic`. If the condition on `word_count`, `first_is_option` and `words[0]` holds, the copy is returned with its long options, its `classic_option` and its `classic_file`. If it does not hold, the copy is dropped and `line` is still untouched when `read_words` starts. This is what stops the first reading from leaking into the second.

Merging the long options into the same pass as `-e` raises one question of order. Today `read_words` tests `line->encoding` when it meets `-e`, and the first loop has by then seen any `--encoding`, even a later one. For `-e A --encoding B cards.crd` the result today is `encoding_again` equal to `A` and no `short_encoding`. In a single pass, `--encoding` has not been read yet when `-e` is met, so that test would miss it.

I therefore settle the two after the pass, in `settle_encodings`. While reading, the first `-e` goes to `short_encoding` and any later one to `encoding_again`. Afterwards, if `encoding` is set too, the lone `short_encoding` moves to `encoding_again` unless a later `-e` is already there, and `short_encoding` is cleared. `-e A --encoding B` again gives `A` in `encoding_again`. `-e A -e B --encoding C` gives `B`, which is also today's answer, since the last name wins there.

A missing value keeps its meaning for `-e`: when nothing follows, `missing_value` is the `-e` word itself. One case changes, and it should. For `-e --format` alone, the first loop today presumably finds `--format` without a value and reports it, although `-e` has just used that word as its name. Under the new reading `-e` has its name, `--format` is no longer an option there, and nothing is missing.

`for_each_file` has to find the same files that were counted, because the caller collects its paths from it. It now calls the same `read_words` on a scratch copy of the line and ignores the options written there. The copy is a handful of pointers and flags on the stack, and `read_words` already makes one today, so no memory is allocated. The declared signatures stay as they are, so the calls in the command-line driver compile unchanged.

The file list itself does not move for any normal line, because today's files already come from the pass in which `-e` owns its name. What changes is which options are in force. With the new code, `-e --strict cards.crd` gives `short_encoding` equal to `--strict`, `strict` false and one file. `-e --format json cards.crd` leaves `format` null and still has two files, `json` and `cards.crd`. `-e -- --strict cards.crd` gives `--` as the name, `strict` true and one file.

Some users may notice that `-e --help` stops setting `help`, since `--help` is now only an encoding name. That follows directly from the rule, and I expect the check of encoding names to deal with it, though how that message reads still has to be checked in the driver. `-h` and `--help` in any position not claimed by another option set `help` as before, apart from `-h` in a classic line, where it is just a word.

Tests should pin the three lines above, looking at the options, `file_count` and the paths from `for_each_file` together. They should also hold the parts that must not move: `-x -e --strict cards.crd` stays classic with `strict` true, `-e A --encoding B` and `--encoding B -e A` both give `A` in `encoding_again` with `short_encoding` null, and a final `-e` is reported through `missing_value`.

@@ -51,49 +51,61 @@
            take_valued("--card", argc, argv, i, line.cards, missing);
 }
 
+// Takes the "-e" at argv[i] and its NAME, the word after it, whatever that
+// looks like ("--strict" after -e is a name, not an option).
+void take_short_encoding(command_line& line, int& i) {
+    if (i + 1 >= line.argc) {
+        line.missing_value = line.argv[i];
+    } else if (line.short_encoding) {
+        line.encoding_again = line.argv[++i];
+    } else {
+        line.short_encoding = line.argv[++i];
+    }
+}
+
 bool begins_with_dash(std::string_view word) {
     return word.size() > 1 && word[0] == '-';
 }
 
-// Goes through the words that are not long options: "-e NAME" and "-h"
-// (into `line`, when it is given), the files (to `on_file`), and the first
-// word that is no option. Words after "--" are files, and so is "-".
+// Goes through the words of `line` in one pass, so that each word is read one
+// way only: the options, long and short, and the first word that is no option
+// (into `line`), and the files (to `on_file`). Words after "--" are files, and
+// so is "-".
 template <typename OnFile>
-void read_words(const command_line& words, command_line* line, OnFile on_file) {
-    command_line scratch = words;
+void read_words(command_line& line, OnFile on_file) {
     bool options_end = false;
-    for (int i = 1; i < words.argc; ++i) {
-        const std::string_view word = words.argv[i];
+    for (int i = 1; i < line.argc; ++i) {
+        const std::string_view word = line.argv[i];
         if (options_end) {
-            on_file(words.argv[i]);
+            on_file(line.argv[i]);
         } else if (word == "--") {
             options_end = true;
-        } else if (take_long_option(scratch, i)) {
+        } else if (take_long_option(line, i)) {
             continue;
         } else if (word == "-e") {
-            if (i + 1 >= words.argc) {
-                if (line) {
-                    line->missing_value = words.argv[i];
-                }
-            } else if (line && (line->short_encoding || line->encoding)) {
-                line->encoding_again = words.argv[++i];
-            } else if (line) {
-                line->short_encoding = words.argv[++i];
-            } else {
-                ++i;
-            }
+            take_short_encoding(line, i);
         } else if (word == "-h") {
-            if (line) {
-                line->help = true;
-            }
+            line.help = true;
         } else if (begins_with_dash(word)) {
-            if (line && !line->not_option) {
-                line->not_option = words.argv[i];
+            if (!line.not_option) {
+                line.not_option = line.argv[i];
             }
         } else {
-            on_file(words.argv[i]);
+            on_file(line.argv[i]);
         }
     }
+}
+
+// Settles -e against --encoding, which may stand before it or after it: beside
+// --encoding even a single -e is a name too many, and the last one is noted.
+void settle_encodings(command_line& line) {
+    if (!line.encoding || !line.short_encoding) {
+        return;
+    }
+    if (!line.encoding_again) {
+        line.encoding_again = line.short_encoding;
+    }
+    line.short_encoding = nullptr;
 }
 
 }  // namespace
@@ -103,7 +115,10 @@
     line.program = argc > 0 ? argv[0] : nullptr;
     line.argc = argc;
     line.argv = argv;
-    // The long options, and the words they leave, as the classic rules count them.
+    // The classic rules first, on a copy: they count the words that the long
+    // options leave, and to them "-e" is such a word, without a NAME of its
+    // own. When they do not apply, nothing of the copy is kept.
+    command_line classic = line;
     const char* words[3] = {nullptr, nullptr, nullptr};
     int word_count = 0;
     bool first_is_option = false;  // the first word stands before any "--"
@@ -111,7 +126,7 @@
     for (int i = 1; i < argc; ++i) {
         if (!options_end && std::strcmp(argv[i], "--") == 0) {
             options_end = true;
-        } else if (options_end || !take_long_option(line, i)) {
+        } else if (options_end || !take_long_option(classic, i)) {
             first_is_option = first_is_option || (word_count == 0 && !options_end);
             if (word_count < 3) {
                 words[word_count] = argv[i];
@@ -123,12 +138,13 @@
     // list the third as stored ("-e NAME FILE" is read as any -e is).
     if (word_count == 3 && first_is_option && begins_with_dash(words[0]) &&
         std::strcmp(words[0], "-e") != 0) {
-        line.classic_option = words[0];
-        line.classic_file = words[2];
-        line.file_count = 1;
-        return line;
+        classic.classic_option = words[0];
+        classic.classic_file = words[2];
+        classic.file_count = 1;
+        return classic;
     }
-    read_words(line, &line, [&line](const char*) { ++line.file_count; });
+    read_words(line, [&line](const char*) { ++line.file_count; });
+    settle_encodings(line);
     return line;
 }
 
@@ -138,5 +154,8 @@
         run(line.classic_file, context);
         return;
     }
-    read_words(line, nullptr, [run, context](const char* path) { run(path, context); });
+    // The same pass as parse_command_line's finds the same files; the options
+    // it reads again go into a copy that is not kept.
+    command_line scratch = line;
+    read_words(scratch, [run, context](const char* path) { run(path, context); });
 }
